When the user exports a grid to a path that is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who reads the linked file, on a shared folder for instance, never gets the new figures.

An export to such a path should update the linked file, or create it if it is missing, and leave the link in place. If the link leads nowhere usable, the export should fail and change nothing. Failure messages should mention where the link points. Plain paths must behave as today.

AtomicTarget takes the path it is given, makes it absolute, and uses that one string for everything. In prepare, the folder of m_path receives the temporary file, and in commit, std::rename moves the temporary file onto m_path. The constructor calls absoluteFilePath, which turns a relative name into an absolute one but does not look through a symbolic link in the last component.

That matters because rename acts on the directory entry and not on the file behind it. If m_path names a link, the link is removed and the finished export takes its name. The file the link pointed to is neither opened nor changed. The export still returns Written, so nothing tells the user that the file other people read is now out of date.

Take /home/u/月报.xlsx as a link to /data/share/月报.xlsx. Under the present lines, the temporary file is created in /home/u as a name starting with .月报.xlsx. and ending in a random suffix. The rename then turns /home/u/月报.xlsx into a regular file, while /data/share/月报.xlsx keeps its old rows. Under the new lines, m_path becomes /data/share/月报.xlsx before the folder is derived. The temporary file is therefore created in /data/share, the rename replaces the file there, and /home/u/月报.xlsx is still a link, now leading to the new content.

One alternative is to open the link and write through it, since opening a file follows links by itself. That would give up the guarantee that a failed or cancelled export leaves the old file whole, which is the reason for this class. Resolving the link first and renaming over the real file keeps both properties. It also keeps the temporary file in the same folder as the file being replaced, so the rename does not cross file systems even when the link does.

Resolution belongs at the start of prepare, because the folder check, the directory check and the temporary file name all derive from m_path there. It can also fail, and prepare already has an error parameter and a false return, which the constructor lacks. The constructor only has to remember the absolute path the user chose in a second member, m_chosen, so that messages can still speak of it.

For a link whose destination exists, canonicalFilePath gives the answer at once, whatever the length of the chain. I ask it first because it resolves the path through the file system, whereas symLinkTarget tidies a relative ".." textually, which can differ when a folder on the way is a link too. canonicalFilePath returns an empty string when the destination does not exist, so a link to a file that is still to be created needs the step-by-step walk with symLinkTarget.

The walk needs a bound, because two links that point at each other would keep it going forever. Forty links is the limit Linux applies itself, so a chain the system accepts is accepted here as well. The loop condition has to be i <= MaxLinks. After the fortieth link has been followed, one more pass is needed to see that the result is no longer a link. With a strict comparison, a chain of exactly forty would be refused.

Some cases change from success to failure, and I think that is right. Today a looping link, or a link into a folder that is missing or not writable, is simply replaced by a regular file. Afterwards a loop gives a message of its own, and the other two cases reach the existing folder check and the existing failure of temp.open. In all of them the link stays as it was, which is better than silently breaking it.

Those messages would confuse the user without further help. Someone who chose /home/u/月报.xlsx and reads that /data/share does not exist has no reason to connect the two. So linkNote gives an extra line that names the chosen path and its destination, and it is empty when m_path equals m_chosen. The directory and rename messages show m_chosen, because that is the name the user recognises. The writer failure in Write gets the same line, since a full disk may well be the linked file's disk.

In prepare and commit, the reason comes from errno. I add the note in a separate statement after ErrnoReason(errno) has been evaluated, because the order in which the two operands of a + are evaluated is not fixed. That way, building the note cannot disturb the error number first.

For a plain path, the first pass of the loop sees that isSymLink is false and returns with m_path untouched. The folder, the temporary name, the rename and every message then come out as before. This also holds for a plain file inside a linked folder, because only the last component is examined. The statistics window passes the name from the save dialog after WithExtension, and that name goes through Write in the same way, so no caller has to change.

A test should create a file and a link to it in two different folders, export through the link, and check that the link is still a link and that the real file holds the new content. A second test should export through a link whose destination does not exist yet and expect the file to appear there. A third should let two links point at each other, expect Failed with a non-empty error, and find both links intact. A cancelled export through a link should leave the old destination unchanged and no temporary file in its folder. An ordinary path with a missing folder should still give exactly the present text, with no extra line.

@@ -4,7 +4,9 @@
  * with progress and cancellation, and chunked output. Write is the entry point. It refuses an
  * Excel grid whose known row count is too large, then prepares a hidden temporary file in the
  * target's folder and lets the writer for the kind fill it. Only a Written result is renamed over
- * the target. On cancel or failure, AtomicTarget's destructor removes the temporary file.
+ * the target. On cancel or failure, AtomicTarget's destructor removes the temporary file. A chosen
+ * path that is a symbolic link stands for the file it points to: that file is the target, and the
+ * link stays in place.
  */
 #include "statistics/GridExport.h"
 
@@ -112,13 +114,45 @@
     return (u >= 0x20 || u == '\t' || u == '\n') && u != 0xFFFE && u != 0xFFFF;
 }
 
+// The most symbolic links followed one after another, the limit Linux has too. More than that is
+// taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the file the link leads to, which need not exist yet.
+// Any other path is left as it is. False when the links form a loop or cannot be read.
+bool followLinks(QString* path)
+{
+    // One pass more than MaxLinks, to see that the last link followed led to something else.
+    for (int i = 0; i <= MaxLinks; ++i) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink())
+            return true;
+        // Resolves the whole chain when the file at its end exists, and is empty otherwise.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            *path = existing;
+            return true;
+        }
+        // The file is missing or the links form a loop, so they are followed one at a time.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return false;
+        *path = next;
+    }
+    return false;
+}
+
 // The file beside the target that receives the data, renamed over the
 // target only when everything was written.
 class AtomicTarget
 {
 public:
-    // The path is made absolute once, so prepare and commit both work on the same location.
-    explicit AtomicTarget(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+    // The path is made absolute once, and prepare follows it when it is a link, so prepare and
+    // commit both work on the same location.
+    explicit AtomicTarget(const QString& path)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_chosen(m_path)
+    {
+    }
     ~AtomicTarget()
     {
         // Runs when Write returns without committing (cancel, writer failure, or failed rename)
@@ -129,16 +163,31 @@
     AtomicTarget(const AtomicTarget&) = delete;
     AtomicTarget& operator=(const AtomicTarget&) = delete;
 
+    // A further line for an error message that tells where the chosen link points. Empty when the
+    // chosen path is no link.
+    QString linkNote() const
+    {
+        if (m_path == m_chosen)
+            return QString();
+        return QStringLiteral("\r（“%1”是符号链接，指向“%2”）")
+            .arg(QDir::toNativeSeparators(m_chosen), QDir::toNativeSeparators(m_path));
+    }
+
     bool prepare(QString* error)
     {
+        // Comes first, because the folder and the temporary name below are those of the real file.
+        if (!followLinks(&m_path)) {
+            *error = QStringLiteral("无法找到符号链接指向的文件：%1").arg(QDir::toNativeSeparators(m_chosen));
+            return false;
+        }
         const QFileInfo target(m_path);
         const QString folder = target.absolutePath();
         if (!QFileInfo(folder).isDir()) {
-            *error = QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
+            *error = QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder)) + linkNote();
             return false;
         }
         if (target.isDir()) {
-            *error = QStringLiteral("已有同名的文件夹：%1").arg(QDir::toNativeSeparators(m_path));
+            *error = QStringLiteral("已有同名的文件夹：%1").arg(QDir::toNativeSeparators(m_chosen)) + linkNote();
             return false;
         }
         // The temporary file sits in the target's own folder, so the later rename does not cross
@@ -151,6 +200,7 @@
         if (!temp.open()) {
             *error = QStringLiteral("无法在文件夹中写入文件：%1\r%2")
                          .arg(QDir::toNativeSeparators(folder), ErrorText::ErrnoReason(errno));
+            *error += linkNote();
             return false;
         }
         m_temp = temp.fileName();
@@ -168,10 +218,12 @@
         QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // std::rename replaces an existing target in one step on POSIX systems. On failure the
-        // target is untouched and errno gives the reason.
+        // target is untouched and errno gives the reason. It would replace a link and not the file
+        // behind it, so m_path must be the path that prepare resolved.
         if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
             *error = QStringLiteral("无法替换文件：%1\r%2")
-                         .arg(QDir::toNativeSeparators(m_path), ErrorText::ErrnoReason(errno));
+                         .arg(QDir::toNativeSeparators(m_chosen), ErrorText::ErrnoReason(errno));
+            *error += linkNote();
             return false;
         }
         m_committed = true;
@@ -179,7 +231,8 @@
     }
 
 private:
-    QString m_path;
+    QString m_path;   // the file to replace, with links followed once prepare has run
+    QString m_chosen; // the absolute path as the user chose it, for messages
     QString m_temp;
     bool m_committed = false;
 };
@@ -335,6 +388,8 @@
     // The writer's reason is wrapped with the path the user chose, not the hidden temporary name.
     if (result == Result::Failed) {
         *error = QStringLiteral("无法写入文件：%1\r%2").arg(QDir::toNativeSeparators(path), reason);
+        // The disk that is full, say, may be the one of the linked file.
+        *error += target.linkNote();
         return result;
     }
     // On cancel, error is left as it was and the temporary file is removed when target is
